The window icon test asks for the icon only at sizes the build renders, at scale 1 and, where a rendering fits, at double scale. Desktops also use fractional and triple scales, and title bars and task bars may ask for sizes between two renderings or beyond the largest. Please cover these too. Where a scaled size matches a rendering, that rendering should come back, marked with the requested scale. An in-between size should be filled completely, and a size beyond the largest rendering should not be enlarged. Otherwise a blurry or wrongly sized icon could go unnoticed.

matchesTheRendering_data builds its rows from WindowIconSizes. Each size gets one row at ratio 1, and a second row at ratio 2 if twice the size is also in the array. The requests are therefore always for a pixel size that has its own rendering, and the only scale above 1 is the whole number 2. The comment on the class promises more than that: it speaks of every size and scale a title bar or task bar asks for, and of nothing being scaled up blurrily.

The first gap is scale. Desktops commonly run at 125, 150 or 175 percent, and some at 300 percent. At those scales a small logical size often lands exactly on a larger rendering, and that rendering should be used unchanged. The present rows do not exercise this, because the lookup only ever searches for 2 * size.

The actual list of sizes comes from a build definition, so I take 16, 24, 32 and 48 as an example. The present lines then give four rows at ratio 1, plus 16px at 2x and 24px at 2x, which makes six. With the ratios 1.25, 1.5, 1.75, 2 and 3, the size 16 matches at 1.5 (24 pixels), at 2 (32 pixels) and at 3 (48 pixels). The size 24 matches at 2, and 32 matches at 1.5, so there are nine rows. The combinations that miss a rendering, such as 16 at 1.25 with 20 pixels, get no row here, since there is no image to compare them with.

The lookup has to round in the same way as the test body, which computes qRound(size * ratio). I use the same expression when searching WindowIconSizes, so a row exists exactly when the body will find a rendering of that pixel size. QSize multiplied by a qreal also rounds to the nearest integer, so Qt should look for the same size. Row names stay as they are for ratio 1, and the format with %g still prints "at 2x" for the double scale, so anyone selecting those rows by name keeps them.

The second gap is in what the existing body checks about a scaled pixmap. It compares the pixmap's size in pixels, which says nothing about how large the pixmap is drawn. A 32-pixel pixmap requested as 16 at ratio 2 but carrying a device pixel ratio of 1 would be drawn at twice the intended size, and the size check would still pass. QIcon sets the requested ratio when the pixmap fills the target exactly, so comparing devicePixelRatio() with ratio is a safe expectation for these rows.

The third gap is sizes without a rendering of their own. QIcon picks a pixmap at least as large as the request if there is one and scales it down, but it does not enlarge a smaller one. This makes the size of the result a good witness. If the pixmap fills a request that lies between two renderings, it came from a larger drawing. If a request goes beyond the largest rendering, the pixmap should stay at the size of that rendering.

I put both cases into one data-driven test with a requested size and an expected size in pixels. In the example list, the midpoints are 20, 28 and 40, and each is expected back at its own size. The last row asks for 96 and expects 48. An icon that enlarged its pixmaps would return 96 there and fail. The expectations for the midpoints do not depend on the order of the array, because a value between two rendered sizes is never above the largest one, and I take the largest with std::max_element rather than by position.

I considered comparing the pixels of the in-between sizes as well, by scaling the next larger rendering in the test. That would tie the test to the exact smoothing Qt applies and to the format in which it scales, which is not what the icon promises. The size alone answers the question of whether a large enough drawing was used. For the same reason I keep this test at ratio 1, where the requested size and the pixel count are the same number.

The icon itself needs no change, because these expectations follow from its holding every rendered size and from how QIcon chooses among them. The test already calls std::find and will now call std::max_element and std::size too, so I include <algorithm> and <iterator> directly instead of relying on Qt headers to bring them in. The scales go into a constant array next to WindowIconSizes, so another scale can be covered by extending that array.

@@ -7,10 +7,16 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The sizes the build renders the drawing at for the window.
 constexpr int WindowIconSizes[] = {KLAPPOMATIKUS_WINDOW_ICON_SIZES};
+
+// The scales above 1 that desktops commonly run at.
+constexpr qreal DesktopScales[] = {1.25, 1.5, 1.75, 2.0, 3.0};
 
 QString rendered(int size)
 {
@@ -29,6 +35,8 @@
     void offersEveryRenderedSize();
     void matchesTheRendering_data();
     void matchesTheRendering();
+    void neverScalesUp_data();
+    void neverScalesUp();
 };
 
 void TestWindowIcon::offersEveryRenderedSize()
@@ -49,9 +57,12 @@
     QTest::addColumn<qreal>("ratio");
     for (const int size : WindowIconSizes) {
         QTest::addRow("%dpx", size) << size << qreal(1);
-        if (std::find(std::begin(WindowIconSizes), std::end(WindowIconSizes), 2 * size)
-            != std::end(WindowIconSizes))
-            QTest::addRow("%dpx at 2x", size) << size << qreal(2);
+        for (const qreal ratio : DesktopScales) {
+            if (std::find(std::begin(WindowIconSizes), std::end(WindowIconSizes),
+                          qRound(size * ratio))
+                != std::end(WindowIconSizes))
+                QTest::addRow("%dpx at %gx", size, ratio) << size << ratio;
+        }
     }
 }
 
@@ -65,6 +76,8 @@
 
     const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
     QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    // Otherwise it would be drawn larger or smaller than asked for.
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
 
     QImage expected(rendered(pixels));
     QVERIFY2(!expected.isNull(), qPrintable(rendered(pixels)));
@@ -75,5 +88,28 @@
     QVERIFY2(actual == expected, "the window icon differs from the rendering of its size");
 }
 
+void TestWindowIcon::neverScalesUp_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pixels");
+    // Between two renderings the larger one is scaled down to fill the size.
+    for (std::size_t i = 1; i < std::size(WindowIconSizes); ++i) {
+        const int between = (WindowIconSizes[i - 1] + WindowIconSizes[i]) / 2;
+        QTest::addRow("%dpx", between) << between << between;
+    }
+    // Beyond the largest rendering, that one is offered as it is.
+    const int largest = *std::max_element(std::begin(WindowIconSizes), std::end(WindowIconSizes));
+    QTest::addRow("%dpx", 2 * largest) << 2 * largest << largest;
+}
+
+void TestWindowIcon::neverScalesUp()
+{
+    QFETCH(int, size);
+    QFETCH(int, pixels);
+    FormFixture fixture;
+    const QPixmap pixmap = fixture.form->windowIcon().pixmap(QSize(size, size), qreal(1));
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+}
+
 QTEST_MAIN(TestWindowIcon)
 #include "tst_windowicon.moc"
